The SMB2 codec tests mostly damage the start of a message. A short header is tried at one length only, 63 bytes. The compound cases break only the first of two links. Each malformed directory record stands at the front of its buffer, and a failure there reports only an index. A parser that checks the first element and then trusts the rest could still pass. I want the tests to cover messages cut short at each length where refusal is certain, and damage in later links and records. Failures should say what was broken and where.

The codec tests are meant to show how the parsers treat hostile input, but most of the damage they do sits at the start of a message. For the header, the only truncation is `ByteView(replyHeader()).first(63)`, one byte short of a whole header. For directory records, each entry of `malformed` is handed to `parseDirectoryEntries` on its own, so the broken record is the first thing the parser sees, or the first record is the one whose link is wrong.

That leaves a plausible mistake untested. Compound chains and directory buffers are both walked in a loop, each element giving the distance to the next. A loop that validates its first step carefully and a later step against the wrong base, or not at all, satisfies these cases. I have no sign that the parsers do this; the point is that the tests would not notice if a later change made them.

The failure output is a second weakness of the record table. The loop streams `i`, so a failure says 4, and the reader has to count rows in `malformed` to learn that it means the odd name length. Once each buffer is also tried in a second position, an index alone is even less helpful, so I give each row a short description and stream that instead.

For truncation I want a sweep, not a few hand-picked lengths. A small helper, `acceptedCuts`, takes a message, an upper bound and a parser, tries each length below the bound, and returns the lengths that the parser accepted. Comparing that list with an empty one means a failure prints the accepted lengths, which is more useful than a long series of identical assertion failures or a single boolean.

Each cut is copied into its own `Bytes` instead of being a subspan of the whole message. A subspan would leave the remaining bytes readable directly behind the cut, so a stray read would quietly find sensible data. With a separate buffer, such a read goes past the cut's own storage, where a memory checker has a chance to notice it. The messages are a few hundred bytes at most, so the copies cost nothing that matters.

The bound has to be chosen per format, because a cut message is not always a wrong one. A reply header is easy: anything under `kHeaderSize`, which is 64, is refused according to the contract in `Header.h`. The present check covers length 63 alone; the new one covers 0 to 63, so the old case stays inside the sweep and nothing is lost.

Compound frames need more care. I build three messages starting at 0, 72 and 144, with the frame ending at 208. A cut can leave the third message with part of its header, and I do not want to claim that `splitCompound` itself insists on all 64 bytes of a last message. It does have to read the chain field, whose four bytes start at `kNextCommandOffset`, 20. So the sweep stops at 144 + 24 = 168, and the lengths from 168 to 207 are deliberately left unasserted.

The same frame lets me break the second link while the first stays right. The most telling value is 144. Counted from the start of the frame, 144 is where the third header stands, but a link counts from its own header, and 72 + 144 = 216 lies past the end at 208. A link of 136 gives exactly 208, the end itself, where no message can start. The values 68, 56 and 4096 are misaligned, shorter than a header and far outside. With the right link, 72, the frame has to split into pieces of 72, 72 and 64 bytes, each of which parses as a reply header.

The NEGOTIATE reply comes from a capture, so I bound its sweep by what the protocol needs rather than by the capture's length. The algorithm of the 3.1.1 pre-authentication context stands at 220 and takes two bytes, so no reply shorter than 222 bytes can show that it names SHA-512. Whether a few bytes at the very end could be dropped is a different question, and I leave it alone.

That sweep has a blind spot: a 3.1.1 reply could be refused merely because its context is missing, even if the fixed fields were never checked. The 3.0.2 variant closes it, since its contexts are ignored. The field before the context offset at 124 is the length of the security buffer, so below 124 bytes the fixed part is incomplete and the reply must be refused for that reason. I also add a context offset of 0x00100000, which is a multiple of 8, so that alignment cannot be what causes the refusal.

For directory records I add `behindGoodRecord`, which places a valid record named "ok" in front of any buffer. Its fixed part is 104 bytes and its name 4, so it ends at 108 and pads to 112, which is the link it carries. Links are relative to their own record, so every malformed buffer stays malformed when it moves back by 112. For example, a link of 240 in a 232-byte buffer becomes position 352 in a 344-byte one, still outside. Even the empty buffer makes a fair case, because the good record then points at the end.

Take the row for a misaligned link as an example. Today a parser that wrongly accepted it would report 1 and nothing else, and a parser that went wrong only on later records would pass. With the new loop the first parser fails with "next record misaligned", and the second fails with the same text followed by ", behind a good record". I also add two link values to the table: 96, which falls inside the record's fixed part, and 232, which is exactly the end of the two padded records.

Refusals alone would be satisfied by a parser that rejects anything past the first element, so the positive side needs pinning too. The two records that the reading test already accepts must read the same behind a third, giving "ok", "a.txt" and "Год" in order with the attributes, size and time of "a.txt" intact. In the truncation test for records, the uncut 222 bytes must parse before the 222 shorter lengths are expected to fail. The query reply follows the same pattern: its 80 bytes are accepted just before the cuts from 0 to 79 are refused.

Some things I leave unasserted on purpose. I do not check what `parseDirectoryEntries` leaves in its vector after a refusal, since its contract only promises false, and each parse gets a fresh vector. The cases rest on documented contracts and on refusals that the tests already expect elsewhere, so I expect them to hold with the parsers as they are, though a run still has to confirm it. No parser has to change.

@@ -1,5 +1,6 @@
 // The SMB2 message codecs on hostile input: headers, compound chains, the NEGOTIATE
-// reply's contexts, directory replies and the records in them.
+// reply's contexts, directory replies and the records in them. The damage is done along the whole
+// message: cut short at one length after another, and in later links and records too.
 #include "Captures.h"
 #include "Hex.h"
 
@@ -9,6 +10,9 @@
 #include "platform/posix/smb2/Utf16.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,21 @@
     writer.u32At(8, 0xC0000022);
     writer.u32At(16, flags);
     return out;
+}
+
+using Lengths = std::vector<std::size_t>;
+
+// Cuts the message to every length below `end` and gives the lengths that `parses` accepts all the
+// same, so that a failed check prints them. Each cut is a buffer of its own: a read past the cut
+// then leaves the buffer instead of finding the rest of the message there.
+template <typename Parse>
+Lengths acceptedCuts(const Bytes& message, std::size_t end, Parse parses) {
+    Lengths accepted;
+    for (std::size_t length = 0; length < end; ++length) {
+        const Bytes cut(message.begin(), message.begin() + static_cast<std::ptrdiff_t>(length));
+        if (parses(cut)) accepted.push_back(length);
+    }
+    return accepted;
 }
 
 TEST(Smb2Codec, ReadsReplyHeadersAndRefusesOthers) {
@@ -51,8 +70,8 @@
     // Offset 4 holds the header's own size, which must be 64.
     size[4] = 65;
     EXPECT_FALSE(parseReplyHeader(size));
-    // One byte short of a whole header.
-    EXPECT_FALSE(parseReplyHeader(ByteView(replyHeader()).first(63)));
+    // Anything short of a whole header, from no bytes at all to 63.
+    EXPECT_EQ(acceptedCuts(replyHeader(), kHeaderSize, parseReplyHeader), Lengths{});
 }
 
 TEST(Smb2Codec, SplitsCompoundChainsThatHoldTogether) {
@@ -83,6 +102,36 @@
     EXPECT_FALSE(splitCompound(hex("00000000"))) << "too short to hold a chain field";
 }
 
+TEST(Smb2Codec, ChecksTheLaterLinksOfACompoundChain) {
+    // Three messages, the first two with 8 bytes after their headers: they start at 0, 72 and 144,
+    // and the frame ends at 208. The first link is always right, the second is the one given.
+    const auto chain = [](std::uint32_t secondLink) {
+        Bytes frame;
+        for (const std::uint32_t next : {std::uint32_t{72}, secondLink, std::uint32_t{0}}) {
+            const Bytes header = replyHeader(next);
+            frame.insert(frame.end(), header.begin(), header.end());
+            if (next) frame.resize(frame.size() + 8);
+        }
+        return frame;
+    };
+    const Bytes whole = chain(72);
+    const std::optional<std::vector<ByteView>> three = splitCompound(whole);
+    ASSERT_TRUE(three);
+    ASSERT_EQ(three->size(), 3u);
+    EXPECT_EQ((*three)[0].size(), 72u);
+    EXPECT_EQ((*three)[1].size(), 72u);
+    EXPECT_EQ((*three)[2].size(), 64u);
+    for (const ByteView message : *three) EXPECT_TRUE(parseReplyHeader(message));
+    EXPECT_FALSE(splitCompound(chain(68))) << "not 8-byte aligned";
+    EXPECT_FALSE(splitCompound(chain(56))) << "shorter than a header";
+    // A link counts from its own header, here at 72: 72 + 136 is 208, and 72 + 144 is 216.
+    EXPECT_FALSE(splitCompound(chain(136))) << "pointing at the end";
+    EXPECT_FALSE(splitCompound(chain(144))) << "counted from the start of the frame";
+    EXPECT_FALSE(splitCompound(chain(4096))) << "pointing outside";
+    // Below 144 + 24 a link points outside or the last message cannot hold its chain field.
+    EXPECT_EQ(acceptedCuts(whole, 144 + kNextCommandOffset + 4, splitCompound), Lengths{});
+}
+
 // The lab's 3.1.1 NEGOTIATE reply with one change.
 Bytes negotiateReply(std::size_t at, const Bytes& with) {
     // Overwrites bytes in place, so the length and all other offsets stay as captured. The
@@ -106,9 +155,16 @@
     EXPECT_FALSE(parseNegotiateReply(negotiateReply(70, hex("0200")))) << "more contexts than there are";
     // 0xd4 is 212, four bytes past the real context at 208 and not a multiple of 8.
     EXPECT_FALSE(parseNegotiateReply(negotiateReply(124, hex("d4000000")))) << "a misaligned context";
+    // 0x00100000 is a multiple of 8, so only its distance is wrong.
+    EXPECT_FALSE(parseNegotiateReply(negotiateReply(124, hex("00001000")))) << "a context outside";
     EXPECT_FALSE(parseNegotiateReply(negotiateReply(208, hex("0300")))) << "no pre-authentication context";
     EXPECT_FALSE(parseNegotiateReply(negotiateReply(220, hex("0200")))) << "another hash";
     EXPECT_TRUE(parseNegotiateReply(negotiateReply(68, hex("0203")))) << "3.0.2 ignores contexts";
+    // The algorithm takes the two bytes from 220, so no shorter reply than 222 can name SHA-512.
+    EXPECT_EQ(acceptedCuts(negotiateReply(0, {}), 222, parseNegotiateReply), Lengths{});
+    // Without contexts to miss, the fixed fields alone must give a short 3.0.2 reply away. The
+    // security buffer's length is the last of them that it needs, and it ends at 124.
+    EXPECT_EQ(acceptedCuts(negotiateReply(68, hex("0203")), 124, parseNegotiateReply), Lengths{});
 }
 
 // Directory records: a name, and the next record's offset (0 for the last).
@@ -143,12 +199,28 @@
     return out;
 }
 
+// A well-formed record with `rest` behind it. The record takes 104 + 4 bytes, padded to the 112
+// that its link says. Links count from their own record, so those in `rest` keep their meaning.
+Bytes behindGoodRecord(const Bytes& rest) {
+    Bytes out = records({record(u"ok", 112, 4)}, 8);
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
+}
+
 TEST(Smb2Codec, ReadsDirectoryRecords) {
     std::vector<DirectoryEntry> entries;
     ASSERT_TRUE(parseDirectoryEntries(records({record(u"a.txt", 120, 10), record(u"Год", 0, 6)}, 8), entries));
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0], (DirectoryEntry{"a.txt", 0x20, 42, 1234}));
     EXPECT_EQ(entries[1].name, "Год");
+    // The same two records read the same behind a third.
+    entries.clear();
+    ASSERT_TRUE(parseDirectoryEntries(
+        behindGoodRecord(records({record(u"a.txt", 120, 10), record(u"Год", 0, 6)}, 8)), entries));
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].name, "ok");
+    EXPECT_EQ(entries[1], (DirectoryEntry{"a.txt", 0x20, 42, 1234}));
+    EXPECT_EQ(entries[2].name, "Год");
     entries.clear();
     // 0xD800 is half of a surrogate pair without its other half. It becomes U+FFFD, the bytes EF
     // BF BD, and the rest of the name survives.
@@ -166,23 +238,32 @@
     // Each entry breaks one rule. Names with a separator or a NUL are refused because no single
     // file can be called that; the explicit length of 3 keeps the NUL from ending the string
     // early.
-    const Bytes malformed[] = {
-        {},
-        records({record(u"a.txt", 116, 10), record(u"b", 0, 2)}),             // next record misaligned
-        records({record(u"a.txt", 104, 10), record(u"b", 0, 2)}, 8),          // next record inside this one's name
-        records({record(u"a.txt", 240, 10), record(u"b", 0, 2)}, 8),          // next record outside
-        record(u"a.txt", 0, 9),                                                // odd name length
-        record(u"", 0, 0),                                                     // no name
-        record(u"a.txt", 0, 12),                                               // name longer than the buffer
-        record(u"a/b", 0, 6),
-        record(u"a\\b", 0, 6),
-        record(std::u16string(u"a\0b", 3), 0, 6),
-        record(std::u16string(256, u'a'), 0, 512),                             // longer than SMB allows
-    };
-    for (std::size_t i = 0; i < std::size(malformed); ++i) {
-        // A fresh vector for each case, so nothing carries over from the one before.
-        std::vector<DirectoryEntry> entries;
-        EXPECT_FALSE(parseDirectoryEntries(malformed[i], entries)) << i;
+    struct Malformed {
+        const char* what;
+        Bytes buffer;
+    };
+    // Two padded records take 120 + 112 = 232 bytes.
+    const Malformed malformed[] = {
+        {"no record at all", {}},
+        {"next record misaligned", records({record(u"a.txt", 116, 10), record(u"b", 0, 2)})},
+        {"next record inside this one's fixed part", records({record(u"a.txt", 96, 10), record(u"b", 0, 2)}, 8)},
+        {"next record inside this one's name", records({record(u"a.txt", 104, 10), record(u"b", 0, 2)}, 8)},
+        {"next record at the end", records({record(u"a.txt", 232, 10), record(u"b", 0, 2)}, 8)},
+        {"next record outside", records({record(u"a.txt", 240, 10), record(u"b", 0, 2)}, 8)},
+        {"odd name length", record(u"a.txt", 0, 9)},
+        {"no name", record(u"", 0, 0)},
+        {"name longer than the buffer", record(u"a.txt", 0, 12)},
+        {"slash in the name", record(u"a/b", 0, 6)},
+        {"backslash in the name", record(u"a\\b", 0, 6)},
+        {"NUL in the name", record(std::u16string(u"a\0b", 3), 0, 6)},
+        {"name longer than SMB allows", record(std::u16string(256, u'a'), 0, 512)},
+    };
+    for (const auto& [what, buffer] : malformed) {
+        // A fresh vector for each parse, so nothing carries over from the one before.
+        std::vector<DirectoryEntry> alone;
+        EXPECT_FALSE(parseDirectoryEntries(buffer, alone)) << what;
+        std::vector<DirectoryEntry> behind;
+        EXPECT_FALSE(parseDirectoryEntries(behindGoodRecord(buffer), behind)) << what << ", behind a good record";
     }
 }
 
@@ -196,6 +277,9 @@
     writer.u32(8);
     writer.zeros(8);
     EXPECT_TRUE(parseQueryDirectoryReply(reply, 8));
+    // Cut anywhere, the reply loses at least the last of the 8 bytes it claims to hold.
+    EXPECT_EQ(acceptedCuts(reply, reply.size(), [](const Bytes& cut) { return parseQueryDirectoryReply(cut, 8); }),
+              Lengths{});
     // The reply is well formed, but it holds 8 bytes where 7 were asked for.
     EXPECT_FALSE(parseQueryDirectoryReply(reply, 7));
     writer.u16At(66, 40);
@@ -207,4 +291,17 @@
     EXPECT_FALSE(parseQueryDirectoryReply(reply, 1024)) << "past the end";
 }
 
+TEST(Smb2Codec, RefusesDirectoryRecordsCutShort) {
+    // The good record takes 112 bytes and the last one 104 + 6, without padding: 222 in all. A cut
+    // leaves the first link pointing outside or at the end, or takes bytes from the last record.
+    const Bytes whole = behindGoodRecord(record(u"Год", 0, 6));
+    ASSERT_EQ(whole.size(), 222u);
+    const auto parses = [](const Bytes& buffer) {
+        std::vector<DirectoryEntry> entries;
+        return parseDirectoryEntries(buffer, entries);
+    };
+    EXPECT_TRUE(parses(whole));
+    EXPECT_EQ(acceptedCuts(whole, whole.size(), parses), Lengths{});
+}
+
 } // namespace
